The batch benchmark only measures 2,000 Markdown files of nearly the same size. With such input, almost any way of dividing the files between threads or worker processes looks balanced, so a runner that leaves most workers idle behind a few long documents would go unnoticed. Please also measure a batch of the same number of files in which a few long documents come last, for the sequential, 8-thread and 8-process runs. Report bytes per second next to documents per second in all runs, since document counts alone mislead when sizes differ. The existing benchmarks keep their names and documents.

The benchmark exists to compare three ways of running one batch: sequentially, on 8 threads and in 8 worker processes. The Corpus constructor writes document_count files, and each file gets the same heading, paragraph, list and table. Only the number i differs between them. All three captures then run over that one corpus, so the comparison rests on a single kind of input.

That input is the easiest one for a parallel runner. The number i appears three times in a file, so file 0 has 161 bytes and file 1999 has 170 bytes, and nothing lies outside that range. If a runner cut the list into eight contiguous parts of 250 files, each part would hold practically the same amount of text. A runner that hands out files one at a time would finish at about the same moment. I do not know from this code which strategy zarn uses, and the benchmark should not need to know. It should give different numbers when the strategy matters.

So I want a second corpus with the same number of files, in which the last 20 are long. A long file repeats the section of a short file 400 times. The mixed corpus then holds 1,980 short sections and 8,000 sections in long files, 9,980 in total. An even share for eight workers is about 1,247 sections. Since one long file is only 400 sections, an even split is within reach, and a poor result points at the runner rather than at one document that cannot be divided.

Putting the long files at the end is deliberate. With eight contiguous parts, the last part would hold 230 short files and all 20 long ones, which makes 8,230 sections, while each other part would hold 250. Spreading the long files evenly through the list would give each contiguous part two or three of them and hide most of that effect. The end of the list is also the hard place for a runner that hands out large groups of files, because little short work remains to fill the gaps.

The two inputs are easy to check by hand. For i = 1999 the present constructor writes one section of 170 bytes, and the uniform corpus will still do exactly that. In the mixed corpus the test i >= document_count - long_document_count becomes 1999 >= 1980, so the file gets 400 sections with a blank line between neighbours, which is 400 times 170 plus 399, or 68,399 bytes. For i = 1979 the same test is false, and the file has one section of 170 bytes in both corpora.

The blank line between sections matters for the Markdown itself. Each section ends in a table row, and the next one starts with a heading. A heading should end the table anyway, but I do not want the structure of the long files to depend on that rule. Writing the newline only before the second and later sections means that a file with one section gets no extra byte, so results for the existing runs stay comparable with older ones.

Documents per second is no longer enough once sizes differ. SetItemsProcessed counts 2,000 documents per iteration for either corpus, yet the mixed one carries several times the text, so its rate will probably look much worse even with perfect scheduling. I therefore let Corpus add up the bytes it writes, and batch passes that total to SetBytesProcessed. This adds a bytes-per-second figure to the three existing benchmarks too, which is useful as the reference for the mixed runs. I take the size from tellp on the open stream, because it is available right where the text is written and needs no second look at the file system.

The corpora must not share a directory. The present name is built from the process id alone, and both corpora live in the same process with the same file names, doc0.md and so on. Without a distinct name, the second constructor would overwrite the files of the first, and the uniform runs would silently measure the wrong documents on a later repetition. The mixed directory gets a suffix, and the uniform one keeps its present name.

I keep the corpora as function-local statics, one per shape, instead of building both up front. A run filtered to the uniform benchmarks then never writes the long files. batch fetches the corpus before the timing loop, as it does today, so writing the files stays out of the measured time. run_batch takes the file list as a parameter, which keeps it unaware of shapes and leaves the spawning code alone.

An alternative is to make the document count or the document size a benchmark argument. That would show how the cost of starting the program fades over larger batches, which is a fair question but a different one: every file in a run would still be the same size, and the division of work would stay untested. Three more captures are also cheaper than a whole grid of sizes, and they line up one to one with the existing ones.

The names jobs_1, jobs_8 and processes_8 remain, and the new captures carry a mixed_ prefix. A loose filter such as jobs_8 will now match both variants, while batch/jobs_8 still selects only the uniform one. No timing should be asserted here, since it depends on the machine. What is worth checking is that all six benchmarks finish without the error from SkipWithError, and that mixed_jobs_8 and mixed_processes_8 are read against mixed_jobs_1 rather than against the uniform runs.

@@ -1,12 +1,17 @@
-// Batch throughput of the real program: 2,000 small Markdown files extracted
-// by one run of zarn, sequentially, on 8 threads and in 8 worker processes.
-// Reported as documents per second (items_per_second); output goes to
-// /dev/null so only extraction and the runners are measured.
+// Batch throughput of the real program: 2,000 Markdown files extracted by one
+// run of zarn, sequentially, on 8 threads and in 8 worker processes. The
+// uniform corpus holds only small files; in the mixed one the last few files
+// are long, so a poor division of the work between the workers shows.
+// Reported as documents per second (items_per_second) and as Markdown read
+// (bytes_per_second); output goes to /dev/null so only extraction and the
+// runners are measured. Compare mixed runs with each other by either figure,
+// and with uniform runs by bytes.
 //
 // The program is found beside this benchmark in the build tree
 // (../app/zarn), or at $ZARN_BINARY.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int document_count = 2000;
+// The long files of the mixed corpus hold most of its text, but each is well
+// below an eighth of the whole, so 8 workers can still share it evenly.
+constexpr int long_document_count = 20;
+constexpr int long_document_sections = 400;
+
+enum class Shape { uniform, mixed };
 
 std::string zarn_binary() {
     if (const char* path = std::getenv("ZARN_BINARY"))
@@ -31,18 +42,28 @@
     return (self.parent_path().parent_path() / "app" / "zarn").string();
 }
 
-// The corpus is written once per process and removed at exit.
+// Each corpus is written at most once per process and removed at exit.
 class Corpus {
 public:
-    Corpus() {
-        m_directory = std::filesystem::temp_directory_path() / ("zarn-batch-bench-" + std::to_string(::getpid()));
+    explicit Corpus(Shape shape) {
+        std::string name = "zarn-batch-bench-" + std::to_string(::getpid());
+        if (shape == Shape::mixed)
+            name += "-mixed";
+        m_directory = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directories(m_directory);
         for (int i = 0; i < document_count; ++i) {
+            const bool is_long = shape == Shape::mixed && i >= document_count - long_document_count;
+            const int sections = is_long ? long_document_sections : 1;
             std::filesystem::path path = m_directory / ("doc" + std::to_string(i) + ".md");
             std::ofstream file(path);
-            file << "# Report " << i << "\n\nA short paragraph with *emphasis*, `code` and a "
-                 << "[link](https://example.com/" << i << ").\n\n- first item\n- second item\n\n"
-                 << "| Key | Value |\n| --- | --- |\n| id | " << i << " |\n";
+            for (int section = 0; section < sections; ++section) {
+                if (section > 0)
+                    file << "\n";
+                file << "# Report " << i << "\n\nA short paragraph with *emphasis*, `code` and a "
+                     << "[link](https://example.com/" << i << ").\n\n- first item\n- second item\n\n"
+                     << "| Key | Value |\n| --- | --- |\n| id | " << i << " |\n";
+            }
+            m_bytes += static_cast<std::int64_t>(file.tellp());
             m_files.push_back(path.string());
         }
     }
@@ -51,22 +72,30 @@
         std::filesystem::remove_all(m_directory, ignored);
     }
     const std::vector<std::string>& files() const { return m_files; }
+    // Total size of the files.
+    std::int64_t bytes() const { return m_bytes; }
 
 private:
     std::filesystem::path m_directory;
     std::vector<std::string> m_files;
+    std::int64_t m_bytes = 0;
 };
 
-const Corpus& corpus() {
-    static const Corpus instance;
-    return instance;
+const Corpus& corpus(Shape shape) {
+    if (shape == Shape::mixed) {
+        static const Corpus mixed(Shape::mixed);
+        return mixed;
+    }
+    static const Corpus uniform(Shape::uniform);
+    return uniform;
 }
 
 // Runs zarn once with the options and every file; false when it fails.
-bool run_batch(const std::string& binary, const std::vector<std::string>& options) {
+bool run_batch(const std::string& binary, const std::vector<std::string>& options,
+               const std::vector<std::string>& files) {
     std::vector<std::string> arguments = {binary};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), corpus().files().begin(), corpus().files().end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -86,21 +115,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void batch(benchmark::State& state, std::vector<std::string> options) {
+void batch(benchmark::State& state, Shape shape, std::vector<std::string> options) {
     const std::string binary = zarn_binary();
-    corpus();
+    const Corpus& documents = corpus(shape);
     for (auto _ : state) {
-        if (!run_batch(binary, options)) {
+        if (!run_batch(binary, options, documents.files())) {
             state.SkipWithError(("running " + binary + " failed").c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * document_count);
+    state.SetBytesProcessed(state.iterations() * documents.bytes());
 }
 
-BENCHMARK_CAPTURE(batch, jobs_1, std::vector<std::string>{"--jobs", "1"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(batch, jobs_8, std::vector<std::string>{"--jobs", "8"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(batch, processes_8, std::vector<std::string>{"--processes", "8"})
+BENCHMARK_CAPTURE(batch, jobs_1, Shape::uniform, std::vector<std::string>{"--jobs", "1"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(batch, jobs_8, Shape::uniform, std::vector<std::string>{"--jobs", "8"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(batch, processes_8, Shape::uniform, std::vector<std::string>{"--processes", "8"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(batch, mixed_jobs_1, Shape::mixed, std::vector<std::string>{"--jobs", "1"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(batch, mixed_jobs_8, Shape::mixed, std::vector<std::string>{"--jobs", "8"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(batch, mixed_processes_8, Shape::mixed, std::vector<std::string>{"--processes", "8"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
